The desktop backend test only opens the system menu to choose an item. It has no check that the menu goes away when the user decides against it, so a popup left on the screen, a stray command or a mouse still held by a closed menu would pass. Cover dismissal through the X server by Esc, by a press outside the menu and by destruction of its window. Also check that the popup disappears after a choice. The steps should share their pointer commands and X window lookup, and the shaping step should fail if its window never paints.

The system menu step opens the menu with a click on the caption icon, hovers over the minimise item, moves the highlight with the keys and clicks. It then expects `SC_MINIMIZE` in the first `WM_SYSCOMMAND` and expects `GetOpenMenuOwner()` to be null. That is the path of a user who chooses something. The popup's own X window is not looked at again after the choice, so the program could believe the menu is closed while its window still covers the screen.

The menu's interface documents more than that. Esc, a press outside and the destruction of the window each close the menu, and while it is open it holds the mouse and takes every key. On a real desktop these depend on the native popup being taken down and on the pointer going back to the window, which is what a test against an X server is for.

I want three dismissals, and each needs a menu opened exactly as today: show the window, wait for `WM_PAINT`, confirm that the icon hit-tests as `HTSYSMENU`, click, wait for the owner, and find the popup. Copying that three times would be poor, so the front half of `SystemMenu` becomes `OpenSystemMenu`, which hands the popup back through a reference. It has to return void because it uses `ASSERT_*`, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a popup of 0.

Opening the menu with `ShowSystemMenu` would be shorter, but it would skip the click. I prefer the click because the press on the icon is part of what could leave the mouse in a wrong state. It brings one hazard: two quick clicks on the same icon could count as a double click. Each dismissal therefore gets a new window at its own left edge, 860, 800 and 740, so the icons are 60 pixels apart.

The three ways differ in one action, so a small enum and a `switch` inside `DismissSystemMenu` are enough. The shared checks follow: the owner becomes null, the popup leaves the screen, and no `WM_SYSCOMMAND` is logged for the window. The last one is a fair demand, because the present step already finds `SC_MINIMIZE` at index 0 after opening the menu by a click, so opening it sends no such message of its own.

The point for the outside press has to be outside whatever the menu's size is. The window's client area is 280 by 300 and I press at client (20, 280), well below a menu of this kind at ordinary densities. I do not rely on that silently: an assertion compares the popup's bottom, `a.y + a.height`, with the point's `Y`, so an unexpectedly tall menu fails with a clear reason instead of receiving a click on one of its items.

After Esc or the outside press I also click at client (20, 240) and wait for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with exactly that position. This shows that the closed menu no longer holds the mouse. Matching the position matters, because a late release from the outside press at (20, 280) could otherwise satisfy the wait. The two points are 40 pixels apart, which also keeps them from forming a double click. When the window has been destroyed there is nothing left to click, so that case ends earlier.

Waiting for a popup to vanish uses `XWindowAt` in a new situation. It lists the root's children and then asks each for its attributes, and a window destroyed between the two requests makes Xlib report a bad window, which by default ends the process. Until now the lookup ran once, on a menu that was staying open; now it is polled precisely while a window is going away. Holding the server with `XGrabServer` across the list and the queries closes that gap. The grab is released and synchronised before the function returns, so SDL's connection is not held up afterwards.

I considered installing an Xlib error handler instead. It is global to the process, and SDL probably has its own ideas about it, so swapping handlers during a poll would be more fragile than a short grab.

The vanishing check itself is `XWindowVanishes`. It takes the attributes read while the popup was open and pumps until no viewable window has that corner and width. The lookup already requires `IsViewable`, so the check holds whether the backend unmaps the popup or destroys it. The present step gets the same check after the minimise choice, where `a` is already at hand.

`ShapeAndDrag` carries its own copy of the tree walk, with the same conditions on `x`, `y` and `width` as the helper. If only the helper took the grab, the copy would keep the race, so that step now calls `XWindowAt` with the window's corner and width. The step also discards the result of its wait for `WM_PAINT`. I turn that into an assertion, as the menu step does, so a window that is never painted is named as the cause instead of showing up later as a puzzling shape or drag failure.

The pointer commands are assembled by hand in each place, and the new steps would add more of them. `Xdotool` supplies the program name and `PointerTo` builds the move. For a `cap` of (940, 570), the present lines run `xdotool mousemove 940 570 mousedown 1 mousemove 980 600 sleep 0.2 mouseup 1`, and the new lines build the same string from two `PointerTo` calls. A child click at (950, 660) likewise stays `xdotool mousemove 950 660 click 1`.

As an example of what is gained, take a program that clears the menu's owner on a choice but forgets to hide the popup. Under the present lines `EXPECT_FALSE(GetOpenMenuOwner())` passes and the step ends. Under the new lines `XWindowVanishes(a)` keeps finding a viewable window at the same corner and width, gives up after the ten seconds `PumpUntil` allows, and reports that the popup is still there.

The dismissals stay in the single existing test, because the pointer is shared and separate tests could run at once on the same server. They run after the choice and before the density change, so the icons and popups are still laid out at the density the earlier steps used. A `SCOPED_TRACE` with the window's left edge tells which of the three calls failed, since they share their assertion lines. The opening comment of the file gains the dismissal too.

@@ -1,7 +1,8 @@
 // The desktop backend under a virtual X server: a window is shown and
 // painted, the X server's pixels and shape are read back, and clicks and a
 // caption drag made through the X server arrive as messages; the system menu
-// opens as a popup window of its own and answers the pointer and the keys;
+// opens as a popup window of its own, answers the pointer and the keys, and
+// closes without a command on Esc, a press outside it or its window's end;
 // a new Xft.dpi in the X resources reaches the windows as WM_DPICHANGED.
 #include <chrono>
 #include <cstdlib>
@@ -55,7 +56,15 @@
     return false;
   }
 
-  static int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+  // Runs one xdotool call with the given arguments; 0 when it succeeds.
+  static int Xdotool(const std::string& args) {
+    return std::system(("xdotool " + args).c_str());
+  }
+
+  // The xdotool arguments that put the pointer at a screen point.
+  static std::string PointerTo(TPoint p) {
+    return "mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y);
+  }
 
   TColor ScreenPixel(TPoint p) {
     XImage* img = XGetImage(x, DefaultRootWindow(x), p.X, p.Y, 1, 1, AllPlanes, ZPixmap);
@@ -71,6 +80,9 @@
     ::Window root = DefaultRootWindow(x), parent = 0, *kids = nullptr, found = 0;
     unsigned n = 0;
     XSync(x, False);
+    // The server is held, so that no window goes away between the list and the
+    // question for its attributes (an X error would end the process).
+    XGrabServer(x);
     if (XQueryTree(x, root, &root, &parent, &kids, &n) != 0) {
       for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
@@ -81,12 +93,25 @@
       }
       XFree(kids);
     }
+    XUngrabServer(x);
+    XSync(x, False);
     return found;
   }
+
+  // Pumps until no viewable X window stands where the top-level one with these
+  // attributes stood.
+  bool XWindowVanishes(const XWindowAttributes& a) {
+    return PumpUntil([&] { return XWindowAt({a.x, a.y}, a.width) == 0; });
+  }
+
+  // The ways to close the system menu without a choice.
+  enum class TDismissal { EscKey, PressOutside, OwnerDestroyed };
 
   void PaintAndClick();
   void ShapeAndDrag();
+  void OpenSystemMenu(HWND f, ::Window& popup);
   void SystemMenu();
+  void DismissSystemMenu(int px, TDismissal how);
   void DensityChange();
 
   Display* x = nullptr;
@@ -114,8 +139,7 @@
 
   const TPoint p = At(c, 30, 15);
   log.clear();
-  ASSERT_EQ(
-      Run("xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1"), 0);
+  ASSERT_EQ(Xdotool(PointerTo(p) + " click 1"), 0);
   ASSERT_TRUE(PumpUntil([&] { return !Of(WM_LBUTTONUP, c).empty(); }));
   ASSERT_FALSE(Of(WM_LBUTTONDOWN, c).empty());
   EXPECT_EQ(LParamToPoint(Of(WM_LBUTTONDOWN, c)[0].lParam), (TPoint{30, 15}));
@@ -130,23 +154,9 @@
   shape.Subtract(Rect(0, 0, 3, 1));
   SetWindowRgn(f, &shape, false);
   ShowWindow(f, SW_SHOW);
-  PumpUntil([&] { return !Of(WM_PAINT, f).empty(); });
-
-  // Find our X window by its position: the top-level child of the root at the point.
-  ::Window root = DefaultRootWindow(x), parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  ::Window ours = 0;
-  XSync(x, False);
-  if (XQueryTree(x, root, &root, &parent, &kids, &n) != 0) {
-    for (unsigned i = 0; i < n; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(x, kids[i], &a) != 0 && a.map_state == IsViewable &&
-          a.x == wr.Left && a.y == wr.Top && a.width == wr.Width()) {
-        ours = kids[i];
-      }
-    }
-    XFree(kids);
-  }
+  ASSERT_TRUE(PumpUntil([&] { return !Of(WM_PAINT, f).empty(); }));
+
+  const ::Window ours = XWindowAt({wr.Left, wr.Top}, wr.Width());
   ASSERT_NE(ours, 0u);
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(x, ours, ShapeBounding, &count, &ordering);
@@ -157,9 +167,8 @@
   EXPECT_EQ(got, shape);
 
   const TPoint cap{wr.Left + 60, wr.Top + 10};
-  ASSERT_EQ(Run("xdotool mousemove " + std::to_string(cap.X) + " " + std::to_string(cap.Y) +
-                " mousedown 1 mousemove " + std::to_string(cap.X + 40) + " " +
-                std::to_string(cap.Y + 30) + " sleep 0.2 mouseup 1"),
+  ASSERT_EQ(Xdotool(PointerTo(cap) + " mousedown 1 " + PointerTo({cap.X + 40, cap.Y + 30}) +
+                    " sleep 0.2 mouseup 1"),
             0);
   EXPECT_TRUE(PumpUntil([&] {
     TRect now;
@@ -173,8 +182,9 @@
   })) << "the X window moved with it";
 }
 
-void SdlDisplay::SystemMenu() {
-  HWND f = Form(860, 560, 220, 140);
+// Shows f and opens its system menu with a click on the caption icon; popup
+// becomes the X window of the menu.
+void SdlDisplay::OpenSystemMenu(HWND f, ::Window& popup) {
   // The command is recorded and eaten, so the window stays for the next step.
   handlers[f.id] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_SYSCOMMAND) return 0;
@@ -186,35 +196,82 @@
   GetWindowRect(f, wr);
   const TPoint icon{wr.Left + 15, wr.Top + 14};
   ASSERT_EQ(SendMessage(f, WM_NCHITTEST, 0, PointToLParam(icon)), HTSYSMENU);
-  ASSERT_EQ(Run("xdotool mousemove " + std::to_string(icon.X) + " " + std::to_string(icon.Y) +
-                " click 1"),
-            0);
+  ASSERT_EQ(Xdotool(PointerTo(icon) + " click 1"), 0);
   ASSERT_TRUE(PumpUntil([&] { return GetOpenMenuOwner() == f; }));
+  TRect first;
+  ASSERT_TRUE(GetMenuItemRect(f, GetSystemMenu(f, false), 0, first));
+  popup = XWindowAt({first.Left - 1, first.Top - 3}, first.Width() + 2);
+  ASSERT_NE(popup, 0u) << "the menu is an X window of its own";
+}
+
+void SdlDisplay::SystemMenu() {
+  HWND f = Form(860, 560, 220, 140);
+  ::Window popup = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(f, popup));
   const HMENU menu = GetSystemMenu(f, false);
   TRect item;
   ASSERT_TRUE(GetMenuItemRect(f, menu, 3, item));  // minimise
-  TRect first;
-  GetMenuItemRect(f, menu, 0, first);
-  const ::Window popup = XWindowAt({first.Left - 1, first.Top - 3}, first.Width() + 2);
-  ASSERT_NE(popup, 0u) << "the menu is an X window of its own";
   XWindowAttributes a;
   XGetWindowAttributes(x, popup, &a);
   EXPECT_TRUE(a.override_redirect) << "no window manager places or focuses it";
 
   const TPoint centre{item.Left + item.Width() / 2, item.Top + item.Height() / 2};
-  ASSERT_EQ(Run("xdotool mousemove " + std::to_string(centre.X) + " " + std::to_string(centre.Y)),
-            0);
+  ASSERT_EQ(Xdotool(PointerTo(centre)), 0);
   EXPECT_TRUE(PumpUntil([&] {
     XSync(x, False);
     return ScreenPixel({item.Left + 4, item.Top + 1}) == ColorToRGB(clHighlight);
   })) << "the hovered item is drawn highlighted on the screen";
   // The keys still reach the program while the pointer is over the popup.
-  ASSERT_EQ(Run("xdotool key Down"), 0);
+  ASSERT_EQ(Xdotool("key Down"), 0);
   EXPECT_TRUE(PumpUntil([&] { return (GetMenuState(menu, 6, MF_BYPOSITION) & MF_HILITE) != 0; }));
-  ASSERT_EQ(Run("xdotool key Up click 1"), 0);
+  ASSERT_EQ(Xdotool("key Up click 1"), 0);
   ASSERT_TRUE(PumpUntil([&] { return !Of(WM_SYSCOMMAND, f).empty(); }));
   EXPECT_EQ(Of(WM_SYSCOMMAND, f)[0].wParam, static_cast<WPARAM>(SC_MINIMIZE));
   EXPECT_FALSE(GetOpenMenuOwner());
+  EXPECT_TRUE(XWindowVanishes(a)) << "the popup is still on the screen after the choice";
+  DestroyWindow(f);
+}
+
+// The menu closes without a choice. px is the window's left edge: each call
+// takes its own, so that clicks on two icons never make a double click.
+void SdlDisplay::DismissSystemMenu(int px, TDismissal how) {
+  SCOPED_TRACE("the menu of the window at x = " + std::to_string(px));
+  HWND f = Form(px, 440, 280, 300);
+  ::Window popup = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(f, popup));
+  XWindowAttributes a;
+  ASSERT_NE(XGetWindowAttributes(x, popup, &a), 0);
+
+  const TPoint outside = At(f, 20, 280);
+  switch (how) {
+    case TDismissal::EscKey:
+      ASSERT_EQ(Xdotool("key Escape"), 0);
+      break;
+    case TDismissal::PressOutside:
+      ASSERT_LT(a.y + a.height, outside.Y) << "the point must lie below the menu";
+      ASSERT_EQ(Xdotool(PointerTo(outside) + " click 1"), 0);
+      break;
+    case TDismissal::OwnerDestroyed:
+      ASSERT_TRUE(DestroyWindow(f));
+      break;
+  }
+  EXPECT_TRUE(PumpUntil([&] { return !GetOpenMenuOwner(); })) << "the menu is still open";
+  EXPECT_TRUE(XWindowVanishes(a)) << "the popup is still on the screen";
+  EXPECT_TRUE(Of(WM_SYSCOMMAND, f).empty()) << "nothing was chosen";
+  if (how == TDismissal::OwnerDestroyed) return;
+
+  // The closed menu holds the mouse no longer: a click reaches the window.
+  EXPECT_TRUE(IsWindowVisible(f));
+  const TPoint inside{20, 240};
+  const auto arrived = [&](UINT msg) {
+    for (const TLogged& e : Of(msg, f)) {
+      if (LParamToPoint(e.lParam) == inside) return true;
+    }
+    return false;
+  };
+  ASSERT_EQ(Xdotool(PointerTo(At(f, inside.X, inside.Y)) + " click 1"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return arrived(WM_LBUTTONDOWN); }));
+  EXPECT_TRUE(PumpUntil([&] { return arrived(WM_LBUTTONUP); }));
   DestroyWindow(f);
 }
 
@@ -262,6 +319,9 @@
   PaintAndClick();
   ShapeAndDrag();
   SystemMenu();
+  DismissSystemMenu(860, TDismissal::EscKey);
+  DismissSystemMenu(800, TDismissal::PressOutside);
+  DismissSystemMenu(740, TDismissal::OwnerDestroyed);
   DensityChange();
   // A second desktop backend in the same process works as the first.
   InitWindowSystem(CreateSdlBackend());
